The handle registry promises that a finalizer may add handles while a sweep runs, but the test finalizer that does so opens just one handle per call. A call like that barely touches a table of 1000 slots, so a sweep that loses its place when the slot array doubles under it could go unnoticed. Please cover a sweep whose finalizer adds enough handles to grow the table, and a sweep that mixes such a finalizer with marked slots. In both, the marked slots must stay live and unmarked, the new handles must outlive that sweep, and both lists must stay sound.

The header allows a finalizer to add handles during sweep, and it also says that slots sit in one array that doubles when it runs short, so they move. Together these two rules describe the hardest moment in a sweep: the walk stands in the middle of the live list, calls out to a finalizer, and comes back to an array at a different address. A sweep that kept a reference to a slot across that call would read or write released memory.

The present finalizer_that_adds logs its call and then makes a single hr::add with fake(100). With initial_capacity at 1000, a sweep over a handful of handles that runs this finalizer once takes one free slot and leaves the table where it is. The test helper therefore exercises a change of the list head, but a small test cannot reach a move of the array through it.

I want the number of adds to be something a test can choose. A second finalizer written just for growth would duplicate the logging and the recording of the index, and a Finalizer receives only the data pointer, so a count cannot come in as an argument. The data pointers here are made-up values, so hiding a count behind one would go against the way the tests use them. A file-level adds_per_finalizer, next to the finalized log, fits the existing style. Its value is 1 unless a test raises it, and SetUp puts it back to 1, so a raised count cannot leak into the next test.

With the count at 1, the loop makes one add with fake(100 + 0), which is the same pointer as before, and added_by_finalizer still receives that handle's index. SweepFollowsTheListWhenAFinalizerAddsHandles therefore gets the same behaviour from the helper. With a larger count, every new handle gets its own pointer and added_by_finalizer ends up with the last index, so the comments on the helper have to say so.

For growth I take four handles in slots 0 to 3, give slot 2 the adding kind, and mark 3 and 0. The sweep keeps 3, finalizes 2, and during that call 1000 handles are added. Slots 3, 1 and 0 are still occupied at that point, so the table has to go from 1000 to 2000 slots. Under the present helper the same setup adds one handle and the capacity stays at 1000. After the call the sweep still has to unlink slot 1 from between two survivors and clear the mark on slot 0, all in the moved array.

The expected result follows from the live list being newest first: the data pointers run from fake(1099) down to fake(100), followed by fake(3) and fake(0). I compare data rather than the full set of indexes, because which free slot each of the 1000 adds receives is not the point here. It is enough that the last index is at least initial_capacity, which shows that the finalizer was handed slots from the new half. The log must hold exactly the calls for fake(2) and fake(1), in that order, and the kind words of slots 0 and 3 must equal the bare image id.

The second case keeps the count at 1 and marks 3 and 1. The finalizer's handle reuses slot 2 and goes to the front, so the live order becomes 2, 3, 1, while slot 0 is finalized behind a marked slot. A sweep that confused the new head with the predecessor it was tracking would drop 3 or link the list wrongly. Marking slot 2 afterwards must return 1, because a new handle starts unmarked, and the following sweep must then keep only that slot.

Both cases rest on the header's contract, not on knowledge of how sweep keeps its position. If one of them fails, the registry probably holds a stale reference or predecessor, and that is what these tests are meant to expose. Calling lists_are_sound after each sweep also catches slots that end up on neither list, which matters most after the array has doubled.

@@ -24,6 +24,9 @@
 
 // (kind, data) of every finalizer call, in call order.
 std::vector<std::pair<int, void*>> finalized;
+
+// How many handles each call of finalizer_that_adds opens; SetUp puts it back to 1.
+int32_t adds_per_finalizer = 1;
 
 // K tags each call so a test can tell which kind's finalizer ran; tests compare the whole log, so
 // call order matters as much as content.
@@ -84,6 +87,7 @@
     void SetUp() override {
         hr::init();
         finalized.clear();
+        adds_per_finalizer = 1;
         image = hr::register_kind("image", finalizer<1>);
         font = hr::register_kind("font", finalizer<2>);
         plain = hr::register_kind("plain", nullptr);
@@ -400,12 +404,13 @@
     EXPECT_EQ(hr::data(h), fake(6));
 }
 
-// A finalizer that opens a new handle while the sweep runs.
+// The last handle opened by finalizer_that_adds.
 int32_t added_by_finalizer = -1;
-// Runs during a sweep; its add takes a free slot while the sweep is still walking the live list.
+// Runs during a sweep; its adds take free slots, and may grow the table, while the sweep is still
+// walking the live list.
 void finalizer_that_adds(void* data) {
     finalized.emplace_back(9, data);
-    added_by_finalizer = hr::add(fake(100), 1);
+    for (int32_t k = 0; k < adds_per_finalizer; k++) added_by_finalizer = hr::add(fake(100 + k), 1);
 }
 
 TEST_F(HandleRegistry, SweepFollowsTheListWhenAFinalizerAddsHandles) {
@@ -427,4 +432,49 @@
     EXPECT_TRUE(lists_are_sound());
 }
 
+TEST_F(HandleRegistry, SweepKeepsMarkedSlotsWhenAFinalizerAddsHandles) {
+    int32_t adder = hr::register_kind("adder", finalizer_that_adds);
+    for (int i = 0; i < 4; i++) hr::add(fake(i), i == 2 ? adder : image);
+    hr::mark(3, nullptr);
+    hr::mark(1, nullptr);
+    hr::sweep();
+    // The new handle reuses slot 2 and goes in front of the survivor 3 already passed.
+    EXPECT_EQ(finalized, (F{{9, fake(2)}, {1, fake(0)}}));
+    EXPECT_EQ(live_order(), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_TRUE(lists_are_sound());
+
+    // The new handle starts unmarked, and the survivors have lost their marks.
+    finalized.clear();
+    EXPECT_EQ(hr::mark(2, nullptr), 1);
+    hr::sweep();
+    EXPECT_EQ(finalized, (F{{1, fake(3)}, {1, fake(1)}}));
+    EXPECT_EQ(live_order(), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(lists_are_sound());
+}
+
+TEST_F(HandleRegistry, SweepGoesOnWhenAFinalizerGrowsTheTable) {
+    int32_t adder = hr::register_kind("adder", finalizer_that_adds);
+    for (int i = 0; i < 4; i++) hr::add(fake(i), i == 2 ? adder : image);
+    hr::mark(3, nullptr);
+    hr::mark(0, nullptr);
+    // Slots 3, 1 and 0 are still taken when the finalizer runs, so this many adds must move the
+    // array before the sweep gets to 1 and 0.
+    adds_per_finalizer = hr::initial_capacity;
+    hr::sweep();
+    EXPECT_EQ(hr::capacity(), 2 * hr::initial_capacity);
+    EXPECT_GE(added_by_finalizer, hr::initial_capacity);
+    EXPECT_EQ(finalized, (F{{9, fake(2)}, {1, fake(1)}}));
+
+    // All new handles outlive the sweep, newest first, in front of the two marked slots.
+    std::vector<void*> expected, kept;
+    for (int32_t k = hr::initial_capacity - 1; k >= 0; k--) expected.push_back(fake(100 + k));
+    expected.push_back(fake(3));
+    expected.push_back(fake(0));
+    for (int32_t i : live_order()) kept.push_back(hr::data(i));
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(hr::slots()[3].kind_word, uint32_t(image));
+    EXPECT_EQ(hr::slots()[0].kind_word, uint32_t(image));
+    EXPECT_TRUE(lists_are_sound());
+}
+
 }  // namespace
